The SAS reader promises that formats are not applied, so a date comes back as its day count. The test data sets cannot carry a format, however, so every variable that the tests write is a bare number or text and the promise goes untested. Let a test data set give its columns SAS formats, and check date, datetime and time columns in every flavour, missing values and a data set without rows included. Check formatted files read from disk as well. Real clinical data is full of dates, and a silently shifted day count would spoil an analysis.

The reader's header says that numeric variables become numbers and that formats are not applied, so a date stays its day count. That is a promise to whoever analyses the table, and this test file is the natural place to hold the reader to it. Today it cannot do so, because the text form of a data set, `Grid`, has no way to say that a column is a date.

The cause is in two places. `Grid` holds its rows and the parallel vectors `names` and `character`, and nothing else about a column. The loop in `write_sas` passes `readstat_add_variable` a name, a type and a width of 16 or 8, and then moves on to the next column. A column of day counts therefore reaches the file as a plain 8-byte double. If the reader ever started to treat variables with a date format differently, the files written here would not show it.

I want the format to be part of the grid rather than of `Flavour`. A format belongs to a variable, while a flavour describes the file as a whole, and the same formatted grid should pass through all the flavours. So `Grid` gets a `formats` vector after `rows`, with an empty default. Putting it last keeps the existing brace initialisers of three members valid and unchanged in meaning, and the default member initialiser avoids a possible warning about a missing initialiser.

In `write_sas`, the handle that was just pushed onto `vars` is available as `vars.back()`, so the format can be set there with ReadStat's own `readstat_variable_set_format`. The condition is `c < g.formats.size()` together with a test for an empty string. A grid without formats then makes no extra call. A vector shorter than `names` cannot be read out of bounds, and an empty entry leaves a single column, such as a text column, without a format.

`to_csv` needs no new code. A CSV file has no place for a format, and the number as written in the grid is exactly what the reader should give back from the SAS file. That makes the comparison between the two readers meaningful for formatted columns too. I do want its comment to say so, because someone who later sees `formats` ignored there might otherwise take it for an oversight.

The values should be ones whose meaning can be checked by hand. SAS counts days from 1960-01-01, so 21915 is 2020-01-01, and 21915 times 86400 gives 1893456000, the datetime of that midnight. The time 45296.5 is 12:34:56.5. Zero and negative values matter as well, since -1 is the last day of 1959 and a conversion to another epoch or to an unsigned type would show there. The last row holds `.`, `.A` and `._`, so missing values are also read from columns with a format.

Take the `visit` column with the value 21915 as an example. Under the present lines the grid can hold that number, but the file says only that `visit` is a double, so reading 21915 back proves nothing about dates. Under the new lines the same column is given `DATE9` before writing starts, and the test expects 21915 from it. A reader that moved dates to the 1970 epoch would give 18262, and the check would fail. Likewise, `taken` with `DATETIME20` must give 1893456000 and not a number of days.

Comparing with the CSV reader is the main check, but I also want the first row compared with literal numbers. The expected values then stand in the test itself and do not depend on the other reader. `EXPECT_DOUBLE_EQ` suits this, because the same loop covers transport files, which store numbers in a different floating-point form. The formats are `DATE9`, `DATETIME20` and `TIME8`, written without a trailing dot. Their names have at most eight letters, which should also suit the older transport version.

A data set without rows needs its own check. With no values to look at, the reader has only the declaration to go by, and that is where a format could most easily lead it to a wrong type. The three formatted columns must still be `VarType::kNumeric`, and `note` must still be `VarType::kCharacter`, with a row count of 0.

Finally, `read_sas_file` is a separate entry point that picks the format of the file by its extension, and users with real files come in that way. A one-column grid with `DATE9`, written once as `dated.sas7bdat` and once as `dated.xpt` through the existing `put` helper, is enough. Both files must give exactly 21915 and -1. These are small integers that both number formats can hold without rounding, so plain equality is right. The reader itself should need no change, since all of this follows from what its header already states.

@@ -32,6 +32,9 @@
   std::vector<std::string> names;
   std::vector<bool> character;
   std::vector<std::vector<std::string>> rows;
+  // SAS formats such as "DATE9", by column. A column with an empty entry, or past the end, has no
+  // format.
+  std::vector<std::string> formats = {};
 };
 
 // Only xport_version selects transport output; compressed and is_64bit are read only when it is 0.
@@ -77,6 +80,9 @@
     vars.push_back(readstat_add_variable(
         w, g.names[c].c_str(), g.character[c] ? READSTAT_TYPE_STRING : READSTAT_TYPE_DOUBLE,
         g.character[c] ? 16 : 8));
+    if (c < g.formats.size() && !g.formats[c].empty()) {
+      readstat_variable_set_format(vars.back(), g.formats[c].c_str());
+    }
   }
   const long n = static_cast<long>(g.rows.size());
   // The row count is declared before any row is written.
@@ -108,7 +114,8 @@
 }
 
 // The header is bare, but every data field is quoted, numbers too, so "  lead" keeps its spaces
-// and an empty text stays a field. The result ends in a newline.
+// and an empty text stays a field. The result ends in a newline. Formats are left out: the bare
+// numbers are what the SAS reader should give for a formatted column too.
 std::string to_csv(const Grid& g) {
   std::string out;
   for (size_t c = 0; c < g.names.size(); ++c) out += (c ? "," : "") + g.names[c];
@@ -200,6 +207,38 @@
   }
 }
 
+TEST(SasReader, FormatsLeaveTheNumbersAsTheyAre) {
+  // SAS counts days and seconds from 1960-01-01: 21915 is the date 2020-01-01, 1893456000 is the
+  // midnight that starts it, and -1 is the last day of 1959. 45296.5 is the time 12:34:56.5.
+  const Grid dated = {{"visit", "taken", "clock", "note"},
+                      {false, false, false, true},
+                      {{"21915", "1893456000", "45296.5", "on time"},
+                       {"0", "0", "0", "day zero"},
+                       {"-1", "-86400", "86399", ""},
+                       {".", ".A", "._", "missed"}},
+                      {"DATE9", "DATETIME20", "TIME8", ""}};
+  Grid none = dated;
+  none.rows.clear();
+  const double first[] = {21915, 1893456000, 45296.5};
+  for (const Flavour& f : kFlavours) {
+    SCOPED_TRACE(f.name);
+    expect_same_table(f, dated);
+    const auto t = ok(parse_sas(write_sas(f, dated), f.format, "dated"));
+    // Without rows, only the declaration tells the type.
+    const auto bare = ok(parse_sas(write_sas(f, none), f.format, "none"));
+    ASSERT_EQ(t->columns.size(), 4u);
+    ASSERT_EQ(bare->columns.size(), 4u);
+    EXPECT_EQ(bare->rows, 0);
+    for (size_t c = 0; c < 3; ++c) {
+      // The first row is checked against literal numbers, not only against the CSV reader.
+      ASSERT_EQ(t->columns[c].numbers.size(), 4u) << dated.names[c];
+      EXPECT_DOUBLE_EQ(t->columns[c].numbers[0], first[c]) << dated.names[c];
+      EXPECT_EQ(bare->columns[c].type, VarType::kNumeric) << dated.names[c];
+    }
+    EXPECT_EQ(bare->columns[3].type, VarType::kCharacter);
+  }
+}
+
 TEST(SasReader, DamagedInputIsAnErrorNamingTheSource) {
   Grid g = {{"x", "name"}, {false, true}, {}};
   for (int i = 0; i < 40; ++i)
@@ -259,6 +298,14 @@
   for (const auto& path : {put("a.sas7bdat", b7), put("B.SAS7BDAT", b7), put("c.Xpt", xp)}) {
     EXPECT_EQ(ok(read_sas_file(path))->rows, 2) << path;
   }
+  // A date read from a file on disk is its day count as well.
+  const Grid dated = {{"day"}, {false}, {{"21915"}, {"-1"}}, {"DATE9"}};
+  for (const auto& path : {put("dated.sas7bdat", write_sas(kFlavours[0], dated)),
+                           put("dated.xpt", write_sas(kFlavours[4], dated))}) {
+    const auto t = ok(read_sas_file(path));
+    ASSERT_EQ(t->columns.size(), 1u) << path;
+    EXPECT_EQ(t->columns[0].numbers, (std::vector<double>{21915, -1})) << path;
+  }
   const struct {
     std::filesystem::path path;
     const char* says;
